The WPL, RTE and AAM tests leave edge cases unchecked. The arrival limit is exercised only with latitude offsets north of the position, so an AAM that mishandled longitude, south, the equator or the 180th meridian would still pass. WPL is not checked at zero degrees or close to the pole and the 180th meridian. There is also no check of WPL and AAM for a route whose names are all unknown, or of the sentences once the last active satellite is switched off. Please cover these cases, keeping all existing checks and the library unchanged.

The arrival limit loop moves WP1 by calling only wp1->SetLatSec(c.seconds), so each of its cases differs from the others by seconds of latitude alone. That pins down the limit along one meridian. It says nothing about longitude, about a waypoint on the other side of the position, or about offsets in both axes at once. Code that compared latitude seconds with a fixed number would satisfy that loop just as well as code that measures a distance.

The header for the geodesy functions describes a great-circle distance with an Earth radius of 6378.14 km, and a nautical mile of 1.852 km. With those figures one second of latitude is about 0.0167 nmi. At 48°07' north the cosine is about 0.6676, so one second of longitude is about 0.01115 nmi. The 0.1 nmi limit therefore falls just below 6 seconds north or south, but between 8.9 and 9 seconds east or west. These two different thresholds are what the tests should fix.

I want concrete pairs around the longitude threshold. At 8.9 seconds east the distance is about 0.0992 nmi, which prints as 0.1 and raises the alarm. At 9 seconds it is about 0.1003 nmi, and the result is empty. The same pair works to the west as 11°30'51.1" and 11°30'51". To the south, 3 seconds gives 0.05, as it does to the north, and 6 seconds gives nothing. The present loop tries none of these positions.

The most useful single case is the diagonal one. Five seconds north alone is about 0.083 nmi, and five seconds east alone is about 0.056 nmi, so each offset is inside the limit by itself. Together they are about 0.1004 nmi apart from the position, which is outside. An implementation that checked each axis separately would raise a false alarm there, and the new expectation of an empty string catches it. Today no check would notice.

Signs matter as well. If the position is one second south of the equator and the waypoint one second north, the distance is two seconds, about 0.033 nmi, printed as 0.03. Dropping the direction would give 0 instead. Across the 180th meridian, 179°59'59" east and 179°59'59" west are also two seconds apart at the equator, but a plain subtraction of longitudes makes them nearly 360 degrees apart and loses the alarm. I compare the fields here, because the distance and the name are what the case is about, and the checksum is already covered by full-text expectations such as the WPL ones.

I considered extending the existing table with more columns. That would make its latitude cases harder to read and would mix two questions: where the limit lies along a meridian, and whether it is a real distance in other directions. A separate test with its own small table keeps the present cases intact, and it sets minutes as well as seconds, which the southern and western cases need. SCOPED_TRACE reports the alarm-relevant coordinates, so a failing row can be identified.

WPL has a related gap. The expected texts at the end of the constellation test show latitude degrees 05 and 48 and longitude degrees 100 and 011, so zero padding is visible, but zero degrees never appears there. A waypoint at zero should give 0000.000000 and 00000.000000, and one at 89°59' south, 179°59' west should give 8959.000000 and 17959.000000. I stay one minute short of the pole and of the 180th meridian on purpose, because whether the setters accept exactly 90 and 180 degrees still has to be checked.

The skipping rules need two more situations. The unknown-name test has a route with NOWHERE and WP1, so something always remains to be written. With NOWHERE alone, WPL and AAM must both be empty while RTE still ends in NOWHERE. The beidou simulator is a natural second example: its route names WP1 and WP2, but it probably has an empty waypoint list, since the test needs only its RTE. Both names should then be skipped by WPL and AAM.

The satellite check begins with no satellite at all, which differs from having one that has been switched off. With a BeiDou satellite on code 200 active, the route through WP1 gives one WPL, one RTE and one AAM, three lines in total. Calling SetSatellite again for the same code with false must bring the result back to an empty string. This follows from the simulator's own description, which promises one sentence per constellation with an active satellite. Code 200 is within the table's 235 codes.

None of this needs a change in the library. The chosen offsets keep a margin from the limit of at least roughly 0.0002 nmi, far above any rounding difference between long double formats, so the expectations should hold on other platforms too. What remains to confirm is simply that the whole suite runs clean.

@@ -69,6 +69,19 @@
             "$GLWPL,4807.050000,N,01131.500000,E,WP1*68\r\n");
 }
 
+// Both fields keep their width at zero and one minute short of the pole and the 180th meridian.
+TEST_F(NavigationSentences, WaypointLocationKeepsItsWidthAtTheEndsOfTheRange) {
+  sim_.WayPoints()->Add(NewWayPoint("ZERO", 0, 0, 0, cpNorth, 0, 0, 0, cpEast));
+  sim_.WayPoints()->Add(NewWayPoint("EDGE", 89, 59, 0, cpSouth, 179, 59, 0, cpWest));
+  Activate(GpsSatellite);
+  Activate("R1", {"ZERO"});
+  EXPECT_EQ(test::Fields(sim_.GetGPWPL()),
+            (std::vector<std::string>{"$GPWPL", "0000.000000", "N", "00000.000000", "E", "ZERO"}));
+  Activate("R2", {"EDGE"});
+  EXPECT_EQ(test::Fields(sim_.GetGPWPL()),
+            (std::vector<std::string>{"$GPWPL", "8959.000000", "S", "17959.000000", "W", "EDGE"}));
+}
+
 TEST_F(NavigationSentences, RouteListsItsNamesAsWritten) {
   Activate(GpsSatellite);
   // The route's fields follow 1,1,C and the route name.
@@ -82,6 +95,8 @@
   beidou.Routes()->SetActiveRoute(route);
   // A simulator with only BeiDou active uses the BD talker.
   EXPECT_EQ(beidou.GetGPRTE(), "$BDRTE,1,1,C,R1,WP1,WP2*66\r\n");
+  // It holds no waypoints, so neither name has a location or an alarm.
+  EXPECT_EQ(beidou.GetGPWPL() + beidou.GetGPAAM(), "");
 }
 
 TEST_F(NavigationSentences, ArrivalAlarmWithinATenthOfANauticalMile) {
@@ -115,6 +130,57 @@
   }
 }
 
+// The limit is a distance: south counts like north, and at this latitude a second of longitude is
+// only about two thirds as long as a second of latitude.
+TEST_F(NavigationSentences, ArrivalLimitIsADistanceInAnyDirection) {
+  Activate(GpsSatellite);
+  Activate("R1", {"WP1"});
+  TWayPoint* wp1 = sim_.WayPoints()->GetByName("WP1");
+  struct Case {
+    int latMin;
+    Extended latSec;
+    int lonMin;
+    Extended lonSec;
+    const char* alarm;
+  };
+  for (const Case& c : {Case{6, 57, 31, 0, "$GPAAM,A,A,0.05,N,WP1*15\r\n"},    // 3 seconds south
+                        Case{6, 54, 31, 0, ""},                                // 6 seconds south
+                        Case{7, 0, 31, 8.9L, "$GPAAM,A,A,0.1,N,WP1*21\r\n"},   // east, 0.0992 nmi
+                        Case{7, 0, 31, 9, ""},                                 // east, 0.1003 nmi
+                        Case{7, 0, 30, 51.1L, "$GPAAM,A,A,0.1,N,WP1*21\r\n"},  // west, 0.0992 nmi
+                        Case{7, 0, 30, 51, ""},                                // west, 0.1003 nmi
+                        // Each offset alone is inside the limit; together they are 0.1004 nmi.
+                        Case{7, 5, 31, 5, ""}}) {
+    SCOPED_TRACE(::testing::Message() << c.latMin << "'" << static_cast<double>(c.latSec) << "\" "
+                                      << c.lonMin << "'" << static_cast<double>(c.lonSec) << "\"");
+    wp1->SetLatMin(c.latMin);
+    wp1->SetLatSec(c.latSec);
+    wp1->SetLongMin(c.lonMin);
+    wp1->SetLongSec(c.lonSec);
+    EXPECT_EQ(sim_.GetGPAAM(), c.alarm);
+  }
+}
+
+// Position and waypoint on opposite sides, 2 seconds apart: about 0.03 nmi.
+TEST_F(NavigationSentences, ArrivalAlarmAcrossTheEquatorAndThe180thMeridian) {
+  sim_.SetLatDeg(0);
+  sim_.SetLatMin(0);
+  sim_.SetLatSec(1);
+  sim_.SetLatDir(cpSouth);
+  sim_.WayPoints()->Add(NewWayPoint("NORTH", 0, 0, 1, cpNorth, 11, 31, 0, cpEast));
+  Activate(GpsSatellite);
+  Activate("R1", {"NORTH"});
+  EXPECT_EQ(test::Fields(sim_.GetGPAAM()),
+            (std::vector<std::string>{"$GPAAM", "A", "A", "0.03", "N", "NORTH"}));
+  sim_.SetLongDeg(179);
+  sim_.SetLongMin(59);
+  sim_.SetLongSec(59);
+  sim_.WayPoints()->Add(NewWayPoint("WEST", 0, 0, 1, cpSouth, 179, 59, 59, cpWest));
+  Activate("R2", {"WEST"});
+  EXPECT_EQ(test::Fields(sim_.GetGPAAM()),
+            (std::vector<std::string>{"$GPAAM", "A", "A", "0.03", "N", "WEST"}));
+}
+
 // FAR is a whole minute north, about one nautical mile, so it raises no alarm. Unlike WPL, alarms
 // are ordered by route entry first and then by talker.
 TEST_F(NavigationSentences, AlarmsGoByRouteEntryThenByTalker) {
@@ -157,12 +223,21 @@
   // RTE still names the unknown entry.
   EXPECT_EQ(test::Fields(sim_.GetGPRTE()), (std::vector<std::string>{
                                                 "$GPRTE", "1", "1", "C", "R1", "NOWHERE", "WP1"}));
+  // With no known entry left, only RTE is written.
+  Activate("R2", {"NOWHERE"});
+  EXPECT_EQ(sim_.GetGPWPL() + sim_.GetGPAAM(), "");
+  EXPECT_EQ(test::Fields(sim_.GetGPRTE()).back(), "NOWHERE");
 }
 
 TEST_F(NavigationSentences, NothingWithoutSatellitesOrActiveRouteOrNames) {
   Activate("R1", {"WP1"});
   // With no satellite active, no navigation sentence is written.
   EXPECT_EQ(sim_.GetGPWPL() + sim_.GetGPRTE() + sim_.GetGPAAM(), "");  // no satellite
+  // Switching the only active satellite off ends the sentences again.
+  sim_.SetSatellite(200, true, 10, 20, 30, BeidouSatellite);
+  EXPECT_EQ(test::Lines(sim_.GetGPWPL() + sim_.GetGPRTE() + sim_.GetGPAAM()).size(), 3u);
+  sim_.SetSatellite(200, false, 10, 20, 30, BeidouSatellite);
+  EXPECT_EQ(sim_.GetGPWPL() + sim_.GetGPRTE() + sim_.GetGPAAM(), "");  // none active
 
   Activate(GpsSatellite);
   Activate(GlonassSatellite);
